StatesOf walks the triplet table from the top on every call, so a triplet near the end, or one the sources do not answer, costs a pass over nearly every row or all of them. A lookup should examine only rows of its own data argument type, with unchanged answers, because it probably runs for every triplet a source receives.

StatesOf compares dg, dat and msg against kRows from the first row until one matches. The cost therefore depends on where a row happens to stand, and a triplet without a row pays for the whole table before it gets StateSpan{}. SourceCore.h calls StatesOf with the incoming dg, dat and msg, probably for each triplet. An application can send those once per window message or once per strip of a memory transfer. A single scan is cheap, so the gain per call is modest, but the work is repeated and entirely avoidable.

The table is constant, so I can build an index over it at compile time. I link the rows that share a dat into a chain, with first giving the head of the chain for a dat and next leading from row to row. Sorting kRows for a binary search would also work, but it would force an order on a table that people read and extend by hand. Moving the busiest rows to the top would leave unanswered triplets as slow as they are now. The chains need no particular row order. Filling them from the last row backwards keeps table order within each chain, so the first matching row still wins.

Take DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET. Today the loop passes every other row before it reaches the last one and returns {7, 7}. With the chains it starts at a row for DAT_EXTIMAGEINFO and returns the same {7, 7}. For a dat of 0x0500, today's loop compares every row and returns {0, 0}. The new bound check against DAT_ENTRYPOINT, which is 0x0403, gives an empty chain and the same {0, 0} without reading a row.

The dg comparison has to stay, because a caller can pair a known dat with the wrong group, and that must still give {0, 0}. Links are one byte and hold the row number plus one, so a static_assert limits the table to 255 rows. A future row with a dat above DAT_ENTRYPOINT would index past first during constant evaluation, which fails the build instead of losing the row. The index costs about a kilobyte of constant data. A test should pin down the last row, several messages of one dat, a known dat with the wrong dg or an unknown msg, and a dat just above DAT_ENTRYPOINT.

@@ -60,13 +60,31 @@
     {DG_IMAGE, DAT_PALETTE8, MSG_GET, {4, 6}},
     {DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, {7, 7}},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount <= 255, "a link of Chains is one byte");
+
+// The rows of each DAT, linked in table order, so that a lookup reads no others. A link is the
+// row's index plus one; 0 ends the chain. A row with a DAT above DAT_ENTRYPOINT does not compile.
+struct Chains {
+  TW_UINT8 first[DAT_ENTRYPOINT + 1] = {};
+  TW_UINT8 next[kRowCount] = {};
+  constexpr Chains() {
+    for (size_t link = kRowCount; link != 0; --link) {
+      next[link - 1] = first[kRows[link - 1].dat];
+      first[kRows[link - 1].dat] = static_cast<TW_UINT8>(link);
+    }
+  }
+};
+constexpr Chains kChains;
 
 } // namespace
 
 StateSpan StatesOf(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
-  for (const Row &row : kRows)
-    if (row.dg == dg && row.dat == dat && row.msg == msg)
+  for (size_t link = dat <= DAT_ENTRYPOINT ? kChains.first[dat] : 0; link != 0; link = kChains.next[link - 1]) {
+    const Row &row = kRows[link - 1];
+    if (row.dg == dg && row.msg == msg)
       return row.states;
+  }
   return StateSpan{};
 }
 
